The fourteen-digit time that MDTM and MFMT exchange is described twice in the extension commands: once as a run of widths for writing it and once as hand-counted offsets for reading it, with the total length as a third number to keep in step. STRU and MODE likewise each spell out the same rule of one accepted letter in either case. Please have the time layout and the single-value rule each stated in one place, so that reading and writing a time cannot drift apart. Replies, accepted arguments and refusals must stay exactly as they are.

The time format YYYYMMDDHHMMSS appears three times in this code. appendTime knows it as six appendNumber calls with the widths 4, 2, 2, 2, 2, 2. parseTime knows it as six pairs of offset and width, from field(0, 4) to field(12, 2). kTimeDigits knows it as the total, 14. These are the same fact in three forms, and nothing but the care of whoever changes them keeps them in agreement.

The parsing side is the more fragile of the two. Each offset in parseTime is the sum of the widths before it, worked out by hand, and the comment there even has to give a worked example to make field(4, 2) clear. The results then go into a braced list, so they land in CalendarTime by position. That is correct today, because CalendarTime declares year, month, day, hour, minute and second in that order, but the assignment itself names none of those members. A swapped pair of offsets compiles without complaint and reads a month as a day.

The second repetition is smaller. handleStru and handleMode both compare the argument with one letter through vfs::equalsIgnoringCase and then choose between a 200 and a 504 reply. Only the letter and the two texts differ. The remark that case is ignored stands in handleStru alone, so a reader of handleMode has to infer that the same holds there.

For the time I want one table, kTimeFields, that lists the fields in their written order, each as a pointer to a CalendarTime member together with its number of digits. appendTime then walks the table and writes each member zero-padded to its width. parseTime walks the same table and takes each member from the front of the text. The order and the widths are then stated once, and each width sits beside the name of the member it belongs to.

A lighter option would be to keep the field lambda and replace the literal offsets with named constants. That names the numbers but still leaves two descriptions of the layout, so it does not remove the cause. Another option is to hand the work to a printf-style format and a matching scan. I reject that because a scan tends to accept signs and blanks, which the present digit check refuses, and because FixedText offers appendNumber precisely to avoid format parsing.

With the table in place, kTimeDigits has no work left. parseTime refuses when the remaining text is shorter than the next field, and it refuses again when anything is left after the last field. Since the widths add up to 14, those two checks together accept exactly the lengths that the comparison with kTimeDigits accepts. The digit check moves into the loop that builds each value, so a character is tested just before it is used and the text no longer needs a separate pass.

One detail needs care. Today parseTime assigns out only after the whole text has passed the checks, so a refused text leaves the caller's value untouched. Writing straight into out field by field would lose that property. I therefore collect the fields in a local CalendarTime called parsed and copy it to out at the end. handleMfmt probably never reads its value after a refusal, but keeping the guarantee costs a single assignment and spares a later caller a surprise.

Take the text "20240229123456". The present code finds 14 characters, all of them digits, and the offsets give year 2024, month 2, day 29, hour 12, minute 34 and second 56. The table walk takes "2024" first, then "02", "29", "12", "34" and "56", and stores the same six numbers. Writing that value back gives "2024", then "02" with its padding zero, and so on to the same fourteen characters, because appendNumber gets the same values, widths and pad character in the same order as before.

Now take "20240229123456.789", a time with a fraction. Its length is 18, so the present code refuses it at the length comparison. The new loop reads all six fields, finds ".789" left over and returns false. The thirteen-character "2024022912345" is refused by length today; in the new loop it fails at the seconds, where one character remains and two are needed. In each case the caller sees the same false result, and so the same refusal follows.

Range checking stays where it is. A text such as "20241399000000" still parses, with month 13 and day 99, because the comment in parseTime leaves that judgement to setLastWrite, which reports invalid_argument for a time that is no valid date. The comment remains true, so I keep it beside the final assignment. The largest value that a field can reach is 9999 for the year, so building the sum in an int is as safe as it is now.

For STRU and MODE I want a small helper, answerSingleValue, which takes the accepted value and the two replies and holds the comparison. The remark about case moves to it and then covers both commands. With argument "f", handleStru still sends "200 Structure set to F." and with "R" it still sends the 504 text; handleMode does the same with "S" and its own texts. I keep the reply texts in the handlers, since each belongs to its command. The opening comment of the file should mention both shared pieces.

Tests should pin down the visible behaviour and not the table. A round trip is the most useful one: set a time with MFMT in which all six fields have different values, for example 20240229123456, and expect MDTM to return the same digits, which catches any field swapped in reading or in writing alone. Beyond that, texts of 13 and 15 digits, a text with a fraction and a text with a letter in its last position should each draw the 501 reply. STRU and MODE need their letter in both cases, one other letter and an empty argument.

@@ -2,8 +2,9 @@
  * Carries out the file-time commands and the two commands that have a single accepted value. MDTM
  * and MFMT first require login, then resolve their path through resolveFile. That helper answers
  * the access-denied reply to any path that is refused, is not a regular file or cannot become
- * store paths. Times pass as fourteen digits: parseTime reads MFMT's into a CalendarTime, and
- * appendTime writes one, zero-padded, into both replies.
+ * store paths. Times pass as fourteen digits, laid out as kTimeFields says: parseTime reads
+ * MFMT's into a CalendarTime, and appendTime writes one, zero-padded, into both replies. STRU
+ * and MODE, with their single accepted value, answer through answerSingleValue.
  */
 #include "protocol/Extensions.h"
 
@@ -20,34 +21,55 @@
 namespace {
 
 constexpr char kBadTime[] = "501 Syntax error in the time.\r\n";
-constexpr std::size_t kTimeDigits = 14;  // YYYYMMDDHHMMSS
+
+// One field of a time: where it is kept and how many digits it takes.
+struct TimeField {
+  int platform::CalendarTime::*member;
+  std::size_t digits;
+};
+
+// YYYYMMDDHHMMSS, in the order written; both reading and writing a time follow this table.
+constexpr TimeField kTimeFields[] = {
+    {&platform::CalendarTime::year, 4},
+    {&platform::CalendarTime::month, 2},
+    {&platform::CalendarTime::day, 2},
+    {&platform::CalendarTime::hour, 2},
+    {&platform::CalendarTime::minute, 2},
+    {&platform::CalendarTime::second, 2},
+};
 
 void appendTime(Text& out, const platform::CalendarTime& t) {
-  out.appendNumber(t.year, 4, '0');
-  out.appendNumber(t.month, 2, '0');
-  out.appendNumber(t.day, 2, '0');
-  out.appendNumber(t.hour, 2, '0');
-  out.appendNumber(t.minute, 2, '0');
-  out.appendNumber(t.second, 2, '0');
+  for (const TimeField& field : kTimeFields) {
+    out.appendNumber(t.*field.member, field.digits, '0');
+  }
 }
 
 // Exactly fourteen digits; fractions of a second, which clients may add, are not taken.
 bool parseTime(std::string_view text, platform::CalendarTime& out) {
-  if (text.size() != kTimeDigits) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+  // Filled apart from out, which a refused text leaves untouched.
+  platform::CalendarTime parsed;
+  for (const TimeField& field : kTimeFields) {
+    if (text.size() < field.digits) return false;
+    int value = 0;
+    for (const char c : text.substr(0, field.digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    parsed.*field.member = value;
+    text.remove_prefix(field.digits);
   }
-  // The digits were checked above, so each field is a plain decimal sum; for "12345678901234",
-  // field(4, 2) gives 56.
-  const auto field = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
+  if (!text.empty()) return false;
   // No field is range-checked here; a time the store rejects comes back from setLastWrite as
   // invalid_argument.
-  out = {field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)};
+  out = parsed;
   return true;
+}
+
+// Answers a command that has a single accepted value: `accepted` when the argument is that value,
+// `refused` otherwise. Case is ignored, so "f" is taken for "F".
+void answerSingleValue(Session& s, std::string_view argument, std::string_view value,
+                       const char* accepted, const char* refused) {
+  sendReply(s, vfs::equalsIgnoringCase(argument, value) ? accepted : refused);
 }
 
 // The regular file the argument names, as store paths; false (after the refusal) otherwise.
@@ -110,15 +132,13 @@
 }
 
 void handleStru(Session& s, std::string_view argument) {
-  // Case is ignored, so "f" is accepted too.
-  sendReply(s, vfs::equalsIgnoringCase(argument, "F")
-                   ? "200 Structure set to F.\r\n"
-                   : "504 Only file structure is supported.\r\n");
+  answerSingleValue(s, argument, "F", "200 Structure set to F.\r\n",
+                    "504 Only file structure is supported.\r\n");
 }
 
 void handleMode(Session& s, std::string_view argument) {
-  sendReply(s, vfs::equalsIgnoringCase(argument, "S") ? "200 Mode set to S.\r\n"
-                                                      : "504 Only stream mode is supported.\r\n");
+  answerSingleValue(s, argument, "S", "200 Mode set to S.\r\n",
+                    "504 Only stream mode is supported.\r\n");
 }
 
 }  // namespace drovn::protocol
